A pulsing placeholder treats its child's graphics effect as its own, although child() gives the child to other code. Showing the shimmer deletes an effect the child already has, and hiding it deletes one that was set in the meantime. If other code replaces the effect or deletes the child during the pulse, the next step uses a dead object. Wanted: a child keeps its own effect through showing and hiding and still pulses as long as the shimmer itself carries no foreign effect. When the child is deleted, the shimmer stops quietly and reports that it is not animating.

When a shimmer with a layered child is shown, showEvent creates a QGraphicsOpacityEffect and installs it with m_child->setGraphicsEffect(m_effect). From then on, setPulse writes each new opacity straight into m_effect. hideEvent removes the layer with m_child->setGraphicsEffect(nullptr). This code assumes that the child's effect slot is empty beforehand and that nobody else touches it while the shimmer pulses.

Qt does not back that assumption. A QWidget holds exactly one graphics effect and owns it, so setGraphicsEffect deletes whatever was installed before. The child is an ordinary widget that the caller builds, and child() returns it afterwards, so other code can legitimately give it a shadow or a fade. The same applies to the child's lifetime, because m_child is a plain pointer that does not notice when its target is deleted.

Three failures follow from this. An effect that the child has before showing is deleted by showEvent and does not come back. An effect that is set during the pulse deletes the opacity effect, which leaves m_effect dangling until setPulse calls setOpacity on freed memory at the next step. If the shimmer is hidden before that step, hideEvent deletes the other code's effect instead. A child that is deleted during the pulse leads to the same kind of access, through m_effect for a layered child and through m_child->update() for one that paints itself.

Take a child with a drop shadow, shown while clock.opacity() returns 0.5. Under the present lines, the shadow is destroyed, the child's graphicsEffect() returns the opacity effect at 0.5, and after hiding it returns null. Under the new lines, the child's graphicsEffect() returns the shadow the whole time, the opacity effect at 0.5 sits on the shimmer, and hiding clears only the shimmer's slot.

The shimmer itself is the natural second place for the layer. Its layout has no margins and holds only the child, so fading the shimmer fades the same picture. I could always put the layer there, which would leave the child's slot alone altogether. However, that moves the layer for children that have no effect of their own, and code that looks at the child's graphicsEffect() during a pulse would then get something else. So the child stays the first choice, and the shimmer is used only when the child's slot is taken.

A wrapper widget between the shimmer and the child would also give the layer a private slot. It would change the child's parent, though, and a block that paints itself finds its shimmer through parentWidget(). Saving the child's effect and putting it back on hiding is not possible either, because setGraphicsEffect deletes the old effect and has no way to release it.

Both slots can be occupied, for instance when a page fades the shimmer while the child carries a shadow. In that case freeLayerHost returns null and no layer is installed. The child then shows without the pulse until a slot becomes free. I prefer that to deleting an effect that belongs to somebody else, and since setPulse looks for a host again at each step, the pulse resumes by itself.

For the dangling m_effect, I considered comparing the pointer with the current graphicsEffect() of both widgets before using it. That can be wrong when a new effect is allocated at the address of the deleted one. The effect's destroyed signal is exact, so a handler connected to it sets m_effect to null at the moment the effect dies, whoever deletes it.

Once m_effect can become null in the middle of a pulse, the layer has to be created again somewhere. setPulse is the right place, because it runs at each step and also directly from showEvent. It creates the layer when the shimmer is layered, pulsing and has none, so showEvent no longer needs its own creation code. If other code replaces the layer on the child, the child is drawn without the pulse until the next step, when the layer goes onto the shimmer. The m_pulsing condition matters here because the constructor also calls setPulse, and a shimmer that has not been shown should not get a layer.

The child's destroyed signal needs a handler too. It sets m_child to null, sets m_pulsing to false, leaves the clock, and removes the layer if the shimmer holds it. The layer may still be alive on the dying child at that moment. The handler leaves it alone, because the child deletes it itself and the effect's own handler then clears m_effect. The existing checks for a missing child take over afterwards, so a later show returns early.

These handlers create a danger in the destructor. The child and the effect are children of the shimmer, so Qt deletes them in the base class destructor, when the members of ZuvoShimmer are already gone. A handler running then would write to m_child or m_effect after their lifetime. The destructor therefore disconnects both objects from the shimmer first, and the call to unwatch stays as it is.

Removing the layer has to follow the same ownership rule as installing it. removeLayer looks at the child and the shimmer, and clears a slot only if it holds exactly our effect. It returns right after clearing, since the pointer is dead from then on. If other code has already replaced the layer and no new one has been installed, m_effect is null and hideEvent removes nothing.

Ordinary callers should see no difference. The anime grid wraps a card placeholder in a ZuvoShimmer, and as long as that card has no effect of its own, the layer still goes onto the card on showing and comes off on hiding. A child that paints itself still just gets update() at each step. A layered child without a layer no longer gets that update(), which is right, because repainting it would not change its opacity.

Tests should pin down the slots and the lifetimes. One should show and hide a shimmer whose child has a shadow, and check that the same shadow object survives while the shimmer carries an opacity effect only during the pulse. Another should set an effect on the child during the pulse, let a step pass, and check that the effect is still there and the shimmer has taken the layer. A third should delete the child of a visible shimmer and check that isAnimating() is false, that child() is null and that further steps are harmless. A child without an effect should also be checked, so that its layer stays on the child itself.

@@ -2,8 +2,10 @@
  * Pulses placeholder widgets from one shared timer. A shimmer with a child registers with the
  * clock when shown and leaves it when hidden or destroyed; at each step the clock updates its
  * value and runs the registered callbacks, which read the opacity back and pass it to setPulse().
- * From there it reaches the screen through a graphics effect on the child, or through a repaint of
- * a child that reads opacity() itself, as the grey block does.
+ * From there it reaches the screen through a graphics effect, the layer, or through a repaint of a
+ * child that reads opacity() itself, as the grey block does. The layer sits on the child, or on the
+ * shimmer when the child has an effect of its own. child() hands the child out, so other code may
+ * set an effect on it or delete it while the shimmer pulses.
  */
 #include "core/widgets/zuvo_shimmer.h"
 
@@ -21,6 +23,31 @@
 const ZuvoShimmerStyle &shimmerStyle()
 {
     return ZuvoShimmerStyle::standard();
+}
+
+// The widget that can take the layer, or nullptr. A widget holds one effect and deletes it when
+// another is set, so the layer goes only where there is none: on the child, or else on the
+// shimmer, which shows nothing but the child.
+QWidget *freeLayerHost(QWidget *child, QWidget *shimmer)
+{
+    if (!child->graphicsEffect())
+        return child;
+    return shimmer->graphicsEffect() ? nullptr : shimmer;
+}
+
+// Takes the layer off the widget that holds it, which deletes it. An effect set by other code
+// stays where it is. Either widget may be null.
+void removeLayer(const QGraphicsEffect *layer, QWidget *child, QWidget *shimmer)
+{
+    if (!layer)
+        return;
+    for (QWidget *host : { child, shimmer }) {
+        if (host && host->graphicsEffect() == layer) {
+            host->setGraphicsEffect(nullptr);
+            // The layer is gone now, so its address must not be compared again.
+            return;
+        }
+    }
 }
 
 class ShimmerBlock : public QWidget
@@ -117,12 +144,26 @@
         layout->addWidget(m_child);
         m_layered = opacity == Opacity::layer;
         setSizePolicy(m_child->sizePolicy());
+        // From here on the shimmer behaves as one built without a child. A layer on the child is
+        // left to the child, which deletes it.
+        connect(m_child, &QObject::destroyed, this, [this] {
+            m_child = nullptr;
+            m_pulsing = false;
+            ShimmerPulseClock::shared().unwatch(this);
+            removeLayer(m_effect, nullptr, this);
+        });
     }
     setPulse(opacityFor(0));
 }
 
 ZuvoShimmer::~ZuvoShimmer()
 {
+    // The child and the layer are deleted by the base destructor, when the members that their
+    // destroyed handlers write to are gone.
+    if (m_child)
+        m_child->disconnect(this);
+    if (m_effect)
+        m_effect->disconnect(this);
     // Keeps the clock from calling into a destroyed shimmer; if hiding has already removed it,
     // this finds nothing to remove.
     ShimmerPulseClock::shared().unwatch(this);
@@ -131,10 +172,25 @@
 void ZuvoShimmer::setPulse(qreal opacity)
 {
     m_opacity = opacity;
+    if (!m_child)
+        return;
+    if (!m_layered) {
+        m_child->update();
+        return;
+    }
+    // The layer exists only while the child pulses. It is missing at the first call after a show,
+    // and again when other code has replaced it with an effect of its own. With no free host the
+    // child stays as it is, and the next step looks again.
+    if (m_pulsing && !m_effect) {
+        if (QWidget *host = freeLayerHost(m_child, this)) {
+            m_effect = new QGraphicsOpacityEffect(this);
+            // Whoever deletes the layer, the pointer is cleared with it.
+            connect(m_effect, &QObject::destroyed, this, [this] { m_effect = nullptr; });
+            host->setGraphicsEffect(m_effect);
+        }
+    }
     if (m_effect)
         m_effect->setOpacity(opacity);
-    else if (m_child)
-        m_child->update();
 }
 
 qreal ZuvoShimmer::opacityFor(qreal value)
@@ -155,20 +211,15 @@
 void ZuvoShimmer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A repeated show must not install a second effect, and without a child there is nothing to
+    // A repeated show finds the pulse already running, and without a child there is nothing to
     // pulse.
     if (m_pulsing || !m_child)
         return;
     m_pulsing = true;
-    // The layer exists only while the child pulses.
-    if (m_layered) {
-        m_effect = new QGraphicsOpacityEffect(this);
-        m_child->setGraphicsEffect(m_effect);
-    }
     ShimmerPulseClock &clock = ShimmerPulseClock::shared();
     clock.watch(this, [this, &clock] { setPulse(clock.opacity()); });
     // Taken at once, so a shimmer shown in mid-pulse matches the others without waiting for the
-    // next step.
+    // next step. This also installs the layer, if the child needs one.
     setPulse(clock.opacity());
 }
 
@@ -177,12 +228,9 @@
     QWidget::hideEvent(event);
     m_pulsing = false;
     ShimmerPulseClock::shared().unwatch(this);
-    if (m_effect && m_child) {
-        // This deletes the effect, so the pointer is cleared straight after and setPulse() cannot
-        // use it.
-        m_child->setGraphicsEffect(nullptr);
-        m_effect = nullptr;
-    }
+    // This deletes the layer, and its destroyed handler clears m_effect. With m_pulsing already
+    // false, setPulse() does not install another.
+    removeLayer(m_effect, m_child, this);
 }
 
 // The block is created without a parent, and the base constructor's layout adopts it. It paints at
